probe_secret_service takes a timeout, but that timeout limits only the ping. Getting the session bus and opening the service can each block far longer, so a keyring that answers the ping and then stalls holds the caller up well past the time it allowed. Make the timeout cover the probe's bus, ping and open steps together. When time runs out while getting the bus or opening the service, the probe should fail with a description that says it timed out. A negative timeout should count as zero. Vault operations should get no time limit from this.

The probe works in steps: it checks that a session bus is known, gets the bus with g_bus_get_sync, pings the service, and then calls open_service. The timeout argument reaches only one of these, the Ping call, as static_cast<gint>(timeout.count()). The comment at the top of the function admits it: the timeout bounds the ping alone, not getting the bus or opening the service. The public declaration promises more, namely a service that answers within the timeout, and the keychain store passes its own timeout straight through to the probe.

The cause is in the calls themselves. g_bus_get_sync and secret_service_get_sync have no timeout parameter, unlike g_dbus_connection_call_sync. What they do have is a GCancellable parameter, and the present code passes nullptr for it in both places. So nothing on our side can interrupt either call, and a caller that allowed two seconds waits for whatever limit the layers below apply.

Take a timeout of 2000 ms and a service that answers the ping at once but never completes the session. Today the ping succeeds, and open_service then blocks with no limit from us, probably until the default timeout of a D-Bus method call, which GLib documents as typically 25 seconds. With one budget for the three steps, the open call is cancelled about 2000 ms after the probe starts its clock, and the probe fails there.

A second case shows why separate limits would not be enough. Suppose the bus takes 1500 ms to connect and the service then ignores the ping. Today the ping still gets its full 2000 ms, so the probe returns after about 3500 ms. With a shared budget the ping gets at most 500 ms, and the total stays near 2000 ms. The steps therefore need a common end point rather than a fresh allowance each.

I put that end point in a small class, Deadline. It holds a steady-clock end time and a cancellable, and it starts a watcher thread that sleeps on a condition variable. If the end time comes first, the watcher cancels. If the probe finishes first, the destructor sets finished_, wakes the watcher and joins it, so every return path of the probe cleans up without extra code. That follows the smart pointers in this file, which also release things on every return.

A GLib timeout source looks simpler, but it only fires when somebody iterates the main context it is attached to, and the thread that would do so is the one blocked in the synchronous call. Running the whole probe on a detached thread and abandoning it is worse, because the stuck call would live on after the probe has returned. g_cancellable_cancel may be called from any thread, which is exactly what a watcher needs, and the blocked call then returns by itself.

The ping stays out of the cancellation. It already accepts a timeout, so I give it deadline.remaining() and leave its cancellable null. If it took both, the timeout and the cancellation would fall at the same moment, and the description would depend on which one won. With only the timeout, a silent service still gives GLib's own timeout error there, as it does now.

The other two steps need care with the description. A cancelled call normally reports that the operation was cancelled, which would mislead a user who cancelled nothing. So describe takes the cancellable as an optional second argument and, when that cancellable has fired and the error is G_IO_ERROR_CANCELLED, returns the system's text for ETIMEDOUT through g_strerror. In an English locale on Linux that is "Connection timed out". Testing the error code as well as the flag matters: a genuine failure that arrives just before the time is up keeps its own message.

I use the system's text because the sentences the platform layer writes itself are kept together in the texts header, and a one-off sentence in this file would break that rule. Descriptions here already carry words from GLib and the service, so one from the system fits in.

open_service also gets the cancellable as a parameter that defaults to nullptr. The vault operations start with the same call, and I do not want to limit them: opening or unlocking a keyring may involve a prompt, and a user can take a while to type a password. With the default, any call without an argument still hands libsecret a null cancellable, and describe then never chooses the timeout text.

The limits of the timeout value need settling. A negative count now goes into a gint, and GLib reads -1 as its own default timeout, so a caller that has overdrawn its time would get a long wait. Deadline clamps negative values to zero, which leaves no time. At the other end it clamps to G_MAXINT milliseconds, roughly 24 days, so adding the budget to the clock cannot overflow and remaining() always fits a gint. remaining() rounds up, so a fraction of a millisecond that is still left does not become zero.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. The probe returns its failures as a Result, so I do not want a new exception to escape from it. The constructor catches it and carries on without a watcher. The ping is then still limited by what is left of the budget, while the other two steps block as they do today. Treating a shortage of threads as a missing keyring would be a worse answer.

The probe creates the Deadline only after the session_bus_known check, so a machine without a session bus still fails at once with kNoSessionBus and starts no thread. The visible change for callers is that a service which finishes opening only after the timeout used to pass and will now usually fail. That matches the declared promise. The exception is a session libsecret already holds: opening then probably involves no waiting, and success is the right answer.

A test should run a private bus with a stub service that answers Ping and never replies to the session request, call the probe with a short timeout, and check that it fails within a generous margin of that timeout and with the timeout description. A second one should leave Ping unanswered and check the elapsed time only, as GLib owns that text. A third should probe a healthy stub with a long timeout and check that the probe returns promptly, because a destructor that failed to wake the watcher would show up there as a wait for the full budget.

@@ -3,6 +3,8 @@
  * service is usable. Each vault operation asks for the service, builds the attribute table that
  * identifies the entry and makes one blocking call; a failure carries the step that failed and a
  * description. The probe goes from bus to ping to open service and stops at the first failure.
+ * Its three steps share one time budget: the ping gets what is left of it as its timeout, and a
+ * watcher thread cancels either of the other two calls when the budget runs out.
  * GLib errors arrive through a raw pointer that must be null before a call, and a smart pointer
  * takes them over right after it.
  */
@@ -16,9 +18,16 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace vorlane::platform {
 
@@ -71,9 +80,78 @@
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
-
-// Accepts a null error or one without a message and falls back to a fixed text.
-std::string describe(const GError* error) {
+using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
+
+// One time budget for several blocking calls. Getting the bus and opening the service take no
+// timeout, but both take a cancellable, so a watcher thread cancels that when the budget runs out
+// before the calls are done. The clock starts with the construction.
+class Deadline {
+  public:
+    // A negative budget counts as zero. The upper limit keeps the end time from overflowing and
+    // lets remaining() fit GLib's int.
+    explicit Deadline(std::chrono::milliseconds budget)
+        : end_(Clock::now() + std::clamp(budget, std::chrono::milliseconds::zero(),
+                                         std::chrono::milliseconds(G_MAXINT))),
+          cancellable_(g_cancellable_new()) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing gets cancelled then, but remaining() still counts down.
+        }
+    }
+
+    // Ends the watcher at once, whether or not it has cancelled anything.
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // For the calls under this deadline; it stays owned here.
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+    // The milliseconds left, for a call with a timeout of its own. Rounded up, so that zero means
+    // the budget is spent, and never negative, because GLib reads -1 as its default timeout.
+    gint remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<gint>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_until(lock, end_, [this] { return finished_; }))
+                return;
+        }
+        // Cancelling runs GLib's handlers on this thread, so the lock is released first.
+        g_cancellable_cancel(cancellable_.get());
+    }
+
+    const Clock::time_point end_;
+    const CancellablePtr cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread watcher_;
+};
+
+// Accepts a null error or one without a message and falls back to a fixed text. A cancellable
+// comes from a Deadline, so a call that it stopped is described as timed out, in the system's
+// words, and not as cancelled.
+std::string describe(const GError* error, GCancellable* cancellable = nullptr) {
+    if (g_cancellable_is_cancelled(cancellable) &&
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return std::string(g_strerror(ETIMEDOUT));
     return error && error->message ? std::string(error->message)
                                    : std::string(texts::kUnknownError);
 }
@@ -90,14 +168,16 @@
     return table;
 }
 
-Result<ServicePtr, SecretServiceFailure> open_service() {
+// Without a cancellable the call has no time limit from here: the user may have to answer a prompt.
+Result<ServicePtr, SecretServiceFailure> open_service(GCancellable* cancellable = nullptr) {
     GError* raw = nullptr;
     // OPEN_SESSION has the session for passing secrets set up here, so a failure to do so shows as
     // the Open step rather than at the first read or write.
-    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-    ErrorPtr error(raw);
-    if (!service)
-        return fail(SecretServiceFailure{SecretServiceStep::Open, describe(error.get())});
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &raw));
+    ErrorPtr error(raw);
+    if (!service)
+        return fail(
+            SecretServiceFailure{SecretServiceStep::Open, describe(error.get(), cancellable)});
     return service;
 }
 
@@ -178,20 +258,22 @@
 }
 
 Result<void, std::string> probe_secret_service(std::chrono::milliseconds timeout) {
-    // The timeout bounds the ping alone, not getting the bus or opening the service.
     if (!session_bus_known())
         return fail(std::string(texts::kNoSessionBus));
+    // The timeout bounds getting the bus, the ping and opening the service together.
+    const Deadline deadline(timeout);
     GError* raw = nullptr;
     std::unique_ptr<GDBusConnection, ObjectUnref> bus(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+        g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &raw));
     ErrorPtr error(raw);
     if (!bus)
-        return fail(describe(error.get()));
+        return fail(describe(error.get(), deadline.cancellable()));
     // Ping without auto-start: a service that would have to be started now could not be unlocked
-    // without asking the user, so only one already running counts.
+    // without asking the user, so only one already running counts. The call has a timeout of its
+    // own, which gets the rest of the budget; cancelling it as well would only make the two race.
     std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
         bus.get(), kSecretsBusName, kSecretsPath, "org.freedesktop.DBus.Peer", "Ping", nullptr,
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()), nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.remaining(), nullptr,
         &raw));
     // raw was still null when passed a second time, because a bus was obtained; the ping's error,
     // if there is one, is now owned too.
@@ -199,8 +281,9 @@
     if (!reply)
         return fail(describe(error.get()));
     // An answer to the ping does not prove that a session can be opened, so the call that the
-    // vault operations start with is tried as well. Its step is dropped and the description kept.
-    auto service = open_service();
+    // vault operations start with is tried as well, here under the deadline. Its step is dropped
+    // and the description kept.
+    auto service = open_service(deadline.cancellable());
     if (!service)
         return fail(std::move(service).error().description);
     return {};
